The tiny test server answers as soon as it has read the request head, so a request that carries a body is answered while that body is still unread or still on its way. Closing the connection at that point can reset it under the client, which then sees a send error instead of the canned answer. When a request announces a Content-Length, the server should take in the whole body before it answers, including for unknown paths. A client that sends "Expect: 100-continue" should be told to go ahead. Hanging routes must keep holding the connection silently.

The reading loop in answer() stops once head contains the blank line "\r\n\r\n", or once head has reached 65536 bytes. After that, the function takes the path from the first line, looks it up in routes_ and sends either the 404 text or the canned reply. Nothing looks at Content-Length, so any part of a body that has not arrived with the head is never read on a route that answers.

That is harmless for a plain GET, but not for a request with a body. The 404 text already says "Connection: close", and the socket is probably closed as soon as answer() returns. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A client that is still writing its body can then fail with a broken pipe or a connection reset, although the server did send a proper answer. Whether that happens depends on timing, which is a poor property for a test helper.

Take a POST to /supported with Content-Length: 10000, where the head including the blank line is 96 bytes and the first recv fills the whole 4096-byte buf. Today the loop ends there, because the blank line is present, and the reply goes out with 6000 body bytes unaccounted for. With the new behaviour, blankLine is 92 and bodyReceived starts at 4096 - 96 = 4000. The server then keeps reading until bodyReceived reaches 10000, and only after that does it send the reply.

The bytes that arrive together with the head need care, because one recv can return the end of the head and the start of the body. I therefore keep the position of the blank line from the reading loop, count everything after its four characters as body already received, and cut head back to the head proper. The cut also matters for the header lookup, since a body that happens to contain a line such as "Content-Length: 5" must not be mistaken for a header field.

If the loop ends because head has grown to 65536 bytes without a blank line, there is no reliable boundary between head and body. In that case bodySize stays 0 and the request is answered as it is today. Searching such an unfinished head for Content-Length could make the server wait for bytes that it has no sound way to count.

Header field names are case-insensitive in HTTP, so the lookup compares them with strcasecmp, which comes from the POSIX header strings.h and fits the other system headers used here. Spaces and tabs around the value are removed. Content-Length is accepted only if it consists of digits and has at most 18 of them, which keeps std::stoull from throwing on the server thread. Any other value counts as no body, so such a request still gets its answer straight away.

Some HTTP clients, libcurl among them, may send "Expect: 100-continue" with a larger body and then wait for a moment before sending it. If the server simply waited for the body, both sides would sit idle until the client's own timeout ran out. So the server sends the interim "HTTP/1.1 100 Continue" when that field is present and part of the body is still missing. If the whole body has already arrived, the interim response would serve no purpose and is left out.

The hang case has to be decided before any of this. A hanging route is meant never to answer, and an interim 100 response would already be a sign of life. I therefore check the route's hang flag directly after the lookup and leave its holding loop as it is. That loop already discards whatever the client sends until the client closes or the server stops, so a body sent to a hanging route needs no further handling. The later check on reply.hang then has no purpose and goes away.

The 404 answer needs the same treatment as a canned reply, because a client posting to an unknown path is exposed to the same reset. Placing the body reading between the hang check and the 404 check covers both answers with a single loop.

Another approach would be to answer at once, shut down the sending side and then discard input until the client closes. That would avoid the reset as well, but the server handles one connection at a time, so a client that keeps its socket open would block the next request. Content-Length gives a definite end, and answering after the full request is also the order that most clients expect.

The new loop follows the same rules as the head loop. It calls waitReadable before each recv, so stopping the server still interrupts it. When recv returns 0 or less, it returns without answering, which means that a client that breaks off in the middle of its body now gets no reply. That is a visible change for such a truncated request, but it matches what already happens to a client that breaks off within the head.

A test should post a body well above 4096 bytes to a known path and to an unknown one, and expect status 200 and 404 without a transport error. A raw socket test can send the head with "expect: 100-continue" in lower case, read the interim response, send the body and then read the final answer. A further case should send the same head to a hanging route and check that nothing comes back. The existing tests appear to make plain requests through url(), and a request that announces no body gets the same answer as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
         throw std::runtime_error("bind");
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The value of a field in a request head, without the blanks around it; empty
+// when the field is absent. Field names match in any letter case.
+std::string headerValue(const std::string& head, const char* name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (::strcasecmp(line.substr(0, colon).c_str(), name) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The number of body bytes a request head announces; 0 without a usable
+// Content-Length. 18 digits always fit the result.
+unsigned long long announcedBodySize(const std::string& head) {
+    const std::string value = headerValue(head, "Content-Length");
+    if (value.empty() || value.size() > 18) return 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoull(value);
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -84,27 +112,46 @@
 void TinyHttpServer::answer(int client) {
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    size_t blankLine = std::string::npos;
+    while ((blankLine = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
         if (!waitReadable(client)) return;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
     }
+    unsigned long long bodySize = 0;
+    unsigned long long bodyReceived = 0;
+    if (blankLine != std::string::npos) {
+        // Whatever came after the blank line already belongs to the body.
+        bodyReceived = head.size() - (blankLine + 4);
+        head.resize(blankLine);
+        bodySize = announcedBodySize(head);
+    }
     const auto firstSpace = head.find(' ');
     const auto secondSpace = head.find(' ', firstSpace + 1);
     const std::string path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const auto route = routes_.find(path);
+    if (route != routes_.end() && route->second.hang) {
+        // Hold the connection until the client closes it or the server stops.
+        while (waitReadable(client) && ::recv(client, buf, sizeof buf, 0) > 0) {
+        }
+        return;
+    }
+    // Take in the whole body before answering: closing a socket with unread
+    // input resets the connection, perhaps while the client is still sending.
+    if (bodyReceived < bodySize && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0)
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (bodyReceived < bodySize) {
+        if (!waitReadable(client)) return;
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        bodyReceived += static_cast<size_t>(n);
+    }
     if (route == routes_.end()) {
         sendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     const Reply& reply = route->second;
-    if (reply.hang) {
-        // Hold the connection until the client closes it or the server stops.
-        while (waitReadable(client) && ::recv(client, buf, sizeof buf, 0) > 0) {
-        }
-        return;
-    }
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\n";
     text += "Content-Type: " + reply.contentType + "\r\n";
     if (!reply.location.empty()) text += "Location: " + reply.location + "\r\n";
